While encoding a SCREEN5, SCREEN7 or SCREEN8 picture, the encoder decides again for each dot how that dot's value is chosen: nearest entry, with or without AVX2, nearest tile, or one of the two SCREEN8 ways. It also asks again for each dot whether two dots share a byte. The answers cannot change within a picture, yet the innermost loop pays for them and carries the data of ways it does not use. Settle both questions once, before the first line, so that each dot does the work of its own mode. Output bytes, progress calls and return values must stay exactly the same.

The cost sits in `encodeDot`, which runs once for every dot of the picture. It calls `choose` with `setup`, the palette lanes, the colours, the tiles and the tile search. `choose` then switches on `setup.choice`, although that value is fixed for the whole picture. In a SCREEN8 picture the arguments about palette entries and tiles serve no purpose, and they are passed all the same.

Below that switch there are more questions of the same kind. `nearestEntry` first tests whether `entryCount` is 0 and then tests `vectorSearch`. `chooseScreen8` compares `setup.choice` a second time to pick half levels or direct levels. `storeDot` then tests `sixteenColours` to decide between half a byte and a whole byte. A compiler might move some of these tests out of the loop, but the loop also writes error rows and output bytes through pointers, so I would not rely on it.

The design also makes the code harder to follow. `nearestEntry` has to take `lanes` even on a processor family without the vector code, and it silences the unused parameter with `static_cast<void>(lanes)`. `LineContext` carries four fields, `lanes`, `colours`, `tiles` and `tileSearch`, which belong to different ways of choosing, and nothing in the type says which of them matter for a given picture.

I want each way of choosing to be a small type of its own that holds just the data it reads. `VectorEntry` holds the lanes, the colours and the first entry. `ScannedEntry` holds the setup and the colours. `MixedTile` holds the tiles and a reference to the search, and `Screen8Number<HalfLevels>` holds the `skipZero` flag. Each has a `choose(c, x, y)` and a compile-time `SixteenColours`, so the line code can be a template over the type.

I considered virtual functions and a function pointer, because either would also remove the switch. Both put an indirect call on each dot, though, and most of the present helpers are marked `always_inline`, which shows that calls in this loop are meant to disappear. Passing the `Choice` value as a template argument would work too, but then the context would still have to carry the data of every mode. Separate types solve both problems. The price is that the line code is compiled once per way, up to five times, which I accept for a loop of this size.

The decision moves to the end of `encodePaletteMode`. A switch on `setup.choice` builds the matching chooser and hands it to a small generic lambda, which makes the `LineContext` and calls `encodeLines`. The chooser is a temporary in each of the cases. It lives until the full call expression ends, so the reference held by the context stays valid for the whole picture.

I leave the allocation of the tile search where it is, before the `std::bad_alloc` handler, and `MixedTile` only refers to it. Moving the line loop inside that `try` would look tidy, but it would also catch a `std::bad_alloc` thrown by a progress callback and turn it into a plain `false`. Today such an exception passes through to the caller, and it should continue to do so.

The early return for `entryCount == 0` needs care, because I want to drop that test from the loop. It gives entry 0 with `colours[0]`. In the scan, `found` starts at `setup.entries[0]`, which is 0 when no entry has been filled in, and the loop body does not run, so the result is the same pair. In the vector search every lane is barred in that case, so each distance is the largest unsigned value. The search then reports -1, and the fallback to the first entry gives entry 0 again.

A normal dot shows that the rule itself does not move. Suppose just entries 1 and 15 are usable, with colours (0, 0, 0) and (255, 255, 255), and the dot is (100, 100, 100) after dither and carried error. The squared distances are 30000 and 72075, so both the present code and the new code choose entry 1. If two usable entries have the same colour, the strict `distance < best` keeps the earlier one in the scan, and the vector search takes the lowest entry among equals, as its comment says.

The tile rule is equally direct. For a tile with `entryA` 3 and `entryB` 9, the dot at x 0, y 0 gets 3 and the dot at x 1, y 0 gets 9, while the error is measured against `mixedColour` in both cases. In SCREEN8 a value of 0 with `skipZero` set becomes 4, and the colour returned is that of number 4. I carry these expressions over unchanged, and the half-level decision becomes a template argument.

`storeDot` can use `if constexpr` on `Chooser::SixteenColours`, and `encodeLines` can use the same constant when it decides whether lines go in pairs. The runtime field `setup.sixteenColours` still has to exist for the size checks made before any work starts. The two must agree: the entry and tile choosers say true, and the SCREEN8 chooser says false. That matches how `Choice` is named, and the dispatch at the end is the one place where the pairing is made.

The vector-only parts need their preprocessor guard widened. Once `VectorEntry` is the sole user of `paletteLanes`, a build without the vector code would have an unused function in an unnamed namespace, which draws a warning. So the guard has to open before `PaletteLanes`. The long comment about the sixteen distances also stands above `laneAt`, which merely loads eight lanes. It describes the search and not the load, so it goes from there at the same time.

Some per-dot tests remain on purpose. `encodeDot` still checks `diffusionScale` and `zeroRule`. These are independent switches, and making each one a template argument as well would multiply the number of compiled loops by four. They are single tests on plain values, so I do not think that is worth it here. Whether the whole change is measurable is a question for the existing benchmark of this encoder, and I make no promise about a figure.

Existing tests already call the encoder with and without tiles and in several modes, and there is a reference comparison, so they should hold the output fixed. What I would make sure is pinned down is a palette with every entry marked unused, run with vector units allowed and disallowed, expecting dots of entry 0 in both runs. A second useful case is both SCREEN8 ways with `skipColorZero` on, where a dark dot must be stored as 4 unless the zero rule applies. A callback that stops part-way should also still give `false` for each way of choosing.

@@ -111,6 +111,7 @@
     }
 }
 
+#if TARVELO_X86_VECTORS
 /// The sixteen palette colours channel by channel, for the vector search; an entry a dot may
 /// not take has every bit of `barred` set.
 struct PaletteLanes {
@@ -134,12 +135,6 @@
     return lanes;
 }
 
-#if TARVELO_X86_VECTORS
-/// The nearest entry by the same rule as the scan below: all sixteen distances at once, the
-/// smallest taken, the lowest entry among equals. A channel after dither and carried error lies
-/// within -32784..33036, so each difference squares below 2^31 and three squares add up below
-/// 2^32: unsigned 32-bit lanes hold every distance exactly. Returns -1 when no distance comes
-/// below the scan's starting value (the scan then keeps its first entry).
 __attribute__((target("avx2"))) __m256i laneAt(const std::int32_t* lanes) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
 }
@@ -178,43 +173,62 @@
         _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(high, least))));
     return std::countr_zero(lowEqual | highEqual << 8);
 }
+
+// The ways to choose a dot's value are one type each, holding what that way reads: `choose`
+// gives the value and colour for the dot at (x, y), `SixteenColours` says whether two dots share
+// a byte. The line code is compiled for each type, so a picture's way is settled once, before
+// its first line.
+
+/// The nearest entry, searched with AVX2.
+struct VectorEntry {
+    static constexpr bool SixteenColours = true;
+    PaletteLanes lanes;
+    std::span<const RgbPixel> colours;
+    int firstEntry; // as in the scan: 0 when no entry is usable
+
+    [[gnu::always_inline]] Chosen choose(const Channels& c, int /*x*/, int /*y*/) const {
+        const int nearest = nearestEntryAvx2(lanes, c);
+        const int found = nearest >= 0 ? nearest : firstEntry;
+        return {found, colours[static_cast<std::size_t>(found)]};
+    }
+};
 #endif
 
-[[gnu::always_inline]] inline Chosen nearestEntry(const EncoderSetup& setup, const PaletteLanes& lanes,
-                    std::span<const RgbPixel> colours, const Channels& c) {
-    if (setup.entryCount == 0) {
-        return {0, colours[0]}; // no usable entry: every dot is entry 0
-    }
-#if TARVELO_X86_VECTORS
-    if (setup.vectorSearch) {
-        const int nearest = nearestEntryAvx2(lanes, c);
-        const int found = nearest >= 0 ? nearest : setup.entries[0];
+/// The nearest entry, by a scan of the usable entries in ascending order.
+struct ScannedEntry {
+    static constexpr bool SixteenColours = true;
+    const EncoderSetup& setup;
+    std::span<const RgbPixel> colours;
+
+    [[gnu::always_inline]] Chosen choose(const Channels& c, int /*x*/, int /*y*/) const {
+        std::int64_t best = StartingBest;
+        int found = setup.entries[0]; // 0 when no entry is usable: every dot is then entry 0
+        for (int i = 0; i < setup.entryCount && best != 0; ++i) {
+            const int k = setup.entries[static_cast<std::size_t>(i)];
+            const std::int64_t distance = squaredDistance(c, colours[static_cast<std::size_t>(k)]);
+            if (distance < best) {
+                best = distance;
+                found = k;
+            }
+        }
         return {found, colours[static_cast<std::size_t>(found)]};
     }
-#endif
-    static_cast<void>(lanes);
-    std::int64_t best = StartingBest;
-    int found = setup.entries[0];
-    for (int i = 0; i < setup.entryCount && best != 0; ++i) {
-        const int k = setup.entries[static_cast<std::size_t>(i)];
-        const std::int64_t distance = squaredDistance(c, colours[static_cast<std::size_t>(k)]);
-        if (distance < best) {
-            best = distance;
-            found = k;
-        }
-    }
-    return {found, colours[static_cast<std::size_t>(found)]};
-}
+};
 
 // The two entries of a tile alternate in a checkerboard; the error is measured against the mixed
 // colour the eye sees, not against the entry drawn. The search gives what a scan of the list in
 // order gives: the nearest tile, the earliest on a tie.
-[[gnu::always_inline]] inline Chosen nearestTile(std::span<const HalfToneTile> tiles, const NearestTileSearch& search,
-                   const Channels& c, int x, int y) {
-    const HalfToneTile& tile = tiles[search.nearest(c.red, c.green, c.blue)];
-    const std::int32_t entry = ((x ^ y) & 1) == 0 ? tile.entryA : tile.entryB;
-    return {static_cast<int>(entry & 15), tile.mixedColour};
-}
+struct MixedTile {
+    static constexpr bool SixteenColours = true;
+    std::span<const HalfToneTile> tiles; // at least one
+    const NearestTileSearch& search;
+
+    [[gnu::always_inline]] Chosen choose(const Channels& c, int x, int y) const {
+        const HalfToneTile& tile = tiles[search.nearest(c.red, c.green, c.blue)];
+        const std::int32_t entry = ((x ^ y) & 1) == 0 ? tile.entryA : tile.entryB;
+        return {static_cast<int>(entry & 15), tile.mixedColour};
+    }
+};
 
 // GGGRRRBB: 3-bit green and red levels, 2-bit blue. Clamping follows the division, which
 // truncates toward zero.
@@ -237,29 +251,20 @@
     return value;
 }
 
-[[gnu::always_inline]] inline Chosen chooseScreen8(const EncoderSetup& setup, const Channels& c, int x, int y) {
-    int value =
-        setup.choice == Choice::Screen8HalfLevel ? screen8HalfLevel(c, x, y) : screen8Direct(c);
-    if (value == 0 && setup.skipZero) {
-        value = 4; // the darkest red stands in for colour 0
-    }
-    return {value, screen8Colour(static_cast<unsigned>(value))};
-}
-
-[[gnu::always_inline]] inline Chosen choose(const EncoderSetup& setup, const PaletteLanes& lanes,
-              std::span<const RgbPixel> colours, std::span<const HalfToneTile> tiles,
-              const NearestTileSearch& tileSearch, const Channels& c, int x, int y) {
-    switch (setup.choice) {
-    case Choice::NearestEntry:
-        return nearestEntry(setup, lanes, colours, c);
-    case Choice::NearestTile:
-        return nearestTile(tiles, tileSearch, c, x, y);
-    case Choice::Screen8Direct:
-    case Choice::Screen8HalfLevel:
-        return chooseScreen8(setup, c, x, y);
-    }
-    return {0, 0};
-}
+/// The SCREEN8 colour number, by half levels or directly.
+template <bool HalfLevels>
+struct Screen8Number {
+    static constexpr bool SixteenColours = false;
+    bool skipZero;
+
+    [[gnu::always_inline]] Chosen choose(const Channels& c, int x, int y) const {
+        int value = HalfLevels ? screen8HalfLevel(c, x, y) : screen8Direct(c);
+        if (value == 0 && skipZero) {
+            value = 4; // the darkest red stands in for colour 0
+        }
+        return {value, screen8Colour(static_cast<unsigned>(value))};
+    }
+};
 
 // One channel's share of the error, as carried in a 16-bit row.
 [[gnu::always_inline]] inline std::int16_t scaledError(const EncoderSetup& setup, int value, int chosen) {
@@ -285,18 +290,18 @@
     }
 }
 
+template <typename Chooser>
 struct LineContext {
     const EncoderSetup& setup;
-    const PaletteLanes& lanes;
-    std::span<const RgbPixel> colours;
-    std::span<const HalfToneTile> tiles;
-    const NearestTileSearch& tileSearch;
+    const Chooser& chooser;
     std::span<std::uint8_t> output;
     std::int32_t width;
 };
 
-[[gnu::always_inline]] inline void storeDot(const LineContext& context, std::size_t dot, int value) {
-    if (!context.setup.sixteenColours) {
+template <typename Chooser>
+[[gnu::always_inline]] inline void storeDot(const LineContext<Chooser>& context, std::size_t dot,
+                                            int value) {
+    if constexpr (!Chooser::SixteenColours) {
         context.output[dot] = static_cast<std::uint8_t>(value);
         return;
     }
@@ -308,9 +313,10 @@
 }
 
 /// One line on its way through the encoder, dot by dot in order.
+template <typename Chooser>
 class LineWalk {
 public:
-    LineWalk(const LineContext& context, std::span<const RgbPixel> line, int y,
+    LineWalk(const LineContext<Chooser>& context, std::span<const RgbPixel> line, int y,
              std::vector<std::int16_t>& current, std::vector<std::int16_t>& below,
              std::size_t firstDot)
         : m_context(context), m_line(line), m_y(y), m_current(current), m_below(below),
@@ -333,8 +339,7 @@
         // No clamping: values outside 0..255 go on into the choice.
         const std::size_t slot = 3 * static_cast<std::size_t>(x);
         c = {c.red + m_current[slot], c.green + m_current[slot + 1], c.blue + m_current[slot + 2]};
-        Chosen chosen = choose(setup, m_context.lanes, m_context.colours, m_context.tiles,
-                               m_context.tileSearch, c, x, m_y);
+        Chosen chosen = m_context.chooser.choose(c, x, m_y);
         if (setup.diffusionScale != 0) {
             diffuse(setup, c, chosen.colour, &m_current[slot], &m_below[slot]);
         }
@@ -346,7 +351,7 @@
     }
 
 private:
-    const LineContext& m_context;
+    const LineContext<Chooser>& m_context;
     std::span<const RgbPixel> m_line;
     int m_y;
     std::vector<std::int16_t>& m_current;
@@ -356,8 +361,9 @@
 };
 
 /// Line y of the picture, and of the two error rows the one it reads (the other it fills).
-LineWalk lineWalk(const LineContext& context, std::span<const RgbPixel> picture, std::int32_t y,
-                  std::array<std::vector<std::int16_t>, 2>& errorRows) {
+template <typename Chooser>
+LineWalk<Chooser> lineWalk(const LineContext<Chooser>& context, std::span<const RgbPixel> picture,
+                           std::int32_t y, std::array<std::vector<std::int16_t>, 2>& errorRows) {
     const std::size_t firstDot =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(context.width);
     return LineWalk(context, picture.subspan(firstDot, static_cast<std::size_t>(context.width)),
@@ -379,11 +385,12 @@
 /// would put the two lines' neighbouring dots in one byte, so such lines go one at a time. The
 /// callback hears every line number in order before any of that line's work; a stop ends with
 /// every line before it complete.
-bool encodeLines(const LineContext& context, std::span<const RgbPixel> picture,
+template <typename Chooser>
+bool encodeLines(const LineContext<Chooser>& context, std::span<const RgbPixel> picture,
                  std::int32_t lines, std::array<std::vector<std::int16_t>, 2>& errorRows,
                  const ProgressCallback& progress) {
     const int width = context.width;
-    const std::int32_t step = context.setup.sixteenColours && width % 2 == 0 ? 2 : 1;
+    const std::int32_t step = Chooser::SixteenColours && width % 2 == 0 ? 2 : 1;
     for (std::int32_t y = 0; y < lines; y += step) {
         if (!keepGoingAt(progress, y, lines)) {
             return false;
@@ -448,9 +455,27 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const PaletteLanes lanes = paletteLanes(setup, paletteColours);
-    const LineContext context{setup, lanes, paletteColours, tiles, *tileSearch, output, width};
-    return encodeLines(context, picture, lines, errorRows, progress);
+    const auto encodeWith = [&]<typename Chooser>(const Chooser& chooser) {
+        const LineContext<Chooser> context{setup, chooser, output, width};
+        return encodeLines(context, picture, lines, errorRows, progress);
+    };
+    switch (setup.choice) {
+    case Choice::NearestEntry:
+#if TARVELO_X86_VECTORS
+        if (setup.vectorSearch) {
+            return encodeWith(VectorEntry{paletteLanes(setup, paletteColours), paletteColours,
+                                          setup.entries[0]});
+        }
+#endif
+        return encodeWith(ScannedEntry{setup, paletteColours});
+    case Choice::NearestTile:
+        return encodeWith(MixedTile{tiles, *tileSearch});
+    case Choice::Screen8Direct:
+        return encodeWith(Screen8Number<false>{setup.skipZero});
+    case Choice::Screen8HalfLevel:
+        return encodeWith(Screen8Number<true>{setup.skipZero});
+    }
+    return false;
 }
 
 } // namespace tarvelo
